In the styled control, the step that finds a style repeats the same lookup for the scene's sheet and for the default style: own name first, then the class's. The step that applies the style tracks by hand who frees the clone and whether the scene's updates must be switched back on, using variables set far from where they are used. A later change could easily miss one of these spots and leak a clone or leave a scene that never draws. State the lookup order once and tie both cleanups to scope. Lookup order, results and failure behaviour must stay as they are.

The second half of `GetResourceObject` asks two trees the same question. For the scene's sheet it tries `FResource` when that is not empty, then `classStyle`. For `DefaultStyles` it does exactly that again, and then adds one more try with the style name of the parent class. The rule "own name, then class name" is therefore written out twice, with a bare comment "4." between the copies to mark an early return.

The cost of this shape is that `clone` is a running variable. Each line has to check whether the line before it already succeeded, and the null checks for the two roots take different forms: `if (sheet)` wraps a block, while `!DefaultStyles` is folded into the early return. Anyone who changes the order of names has to change it in both places and keep those checks right.

`ApplyResource` has a related problem with cleanup. It declares `scene`, `restoreUpdates`, `disabledBefore` and `clone` before the `try`, only so that the `catch` and the line after it can see them. `clone` is freed in the `catch`, and it is set to `nullptr` midway through the `try` to say that the tree now holds the object. The scene's old setting is put back after the `catch`, under a flag. All of this is correct today, but it is correct only because four variables are kept in step.

For the lookup I want two small file-level functions. `CloneStyleIn` clones the style of one name from one root and returns `nullptr` when there is no root. `CloneByNames` applies the rule: the own name when there is one, then the class's name. `GetResourceObject` then asks the sheet, asks the default style, and finally asks the default style for the parent class's name.

I keep the test for an empty own name in `CloneByNames` and do not move it into `CloneStyleIn`. Today only `FResource` is tested for being empty, while the class's style name goes to `FindResource` as it is, even if it happens to be empty. Skipping empty names in general looks tidier, but it could change what an unregistered class gets, depending on how `FindResource` treats an empty name. A refactor should not decide that.

Take a control whose `FResource` is "okstyle" and whose `classStyle` is "buttonstyle", in a scene whose sheet holds only "buttonstyle". At present the first try in the sheet gives `nullptr`, the second gives a clone, and the line under "4." returns it. With `CloneByNames` the own name gives `nullptr`, the class's name gives the clone, and the function returns it at once. The default style is not asked for a clone at this stage in either form.

Without a sheet, the present code skips the `if (sheet)` block, and `CloneByNames` gets a null root and returns `nullptr`, so both go on to the default style. If `DefaultStyles` is null as well, the present code returns the null `clone` early, and the new code gets `nullptr` from every remaining call. When `info` is null the parent class is not asked in either version.

For the clone in `ApplyResource`, `std::unique_ptr` says directly what the `delete` in the `catch` and the assignment of `nullptr` say together. The object belongs to this scope until the tree has it. I release it after `SetIndex(0)`, exactly where `clone` becomes null now, so a failure in `AddObject` or `SetIndex` still frees the clone, and a failure in the later steps still leaves it alone. The signature of `GetResourceObject` stays a raw pointer, because the design mode calls it and takes a `TzfVisualObject*`.

For the scene's updates I add a small class, `TUpdatesOff`, which reads `GetDisableUpdate`, sets updates disabled, and restores the value it read in its destructor. The framework has `TFlagScope` for this pattern, but that works on a `bool&`, while the scene offers only a getter and a setter, so it does not fit. Since updates are disabled only when there is a scene and the control is loading, the object sits in a `std::optional` that is filled under that same condition.

The order of destruction matters here. Today, after a failure, the clone is deleted first, and only then does the scene get its setting back. Locals are destroyed in reverse order of declaration, so `updatesOff` has to be declared before `clone`. Declared the other way round, the clone would go while updates are already allowed, and its destruction could ask for repaints that are suppressed now. I put a comment on the declaration, because the order is easy to undo by accident.

Consider a loading control in a scene where `GetDisableUpdate` gives false, and suppose `AddObject` throws. Now `disabledBefore` is false and `restoreUpdates` is true, the `catch` deletes the clone, `SetDisableUpdate(false)` follows, and `UpdateEffects` runs. In the new form the unwinding deletes the clone, the destructor of `TUpdatesOff` calls `SetDisableUpdate(false)`, the `catch` swallows the exception, and `UpdateEffects` runs. If the scene already had updates disabled, both forms put back true.

On the successful path the `try` block ends before `UpdateEffects` is called, so the scene has its setting back by then, as it does at present. The early return for a missing clone also behaves the same: nothing was disabled yet, nothing needs freeing, and `UpdateEffects` is skipped. One small difference is that an exception from `SetDisableUpdate` during the restore would now leave a destructor and end the program instead of reaching the caller. It is a plain setter on the scene host, so it probably never throws, but that is worth a look in the host.

The old style object goes through `std::exchange`, which replaces the local `old`. The member is still null before the delete starts, and `FreeStyle` still runs first while the member points to the old object. This needs `<utility>`, and the optional needs `<optional>`. The surrounding code already uses an `if` with an initializer elsewhere, so the file is C++17 and both are available.

Tests should pin down the order and the cleanup without relying on the new helpers. One case gives a sheet only the class's style, another only the own name, and a third leaves both out so that the default style answers. A further case applies a style to a loading control with a scene that records its `SetDisableUpdate` calls, and expects true followed by the value it had before. A failing insertion should leave the scene's setting as it was and let no exception out. Nothing in these expectations differs from what the present code does, so such cases should hold before and after.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------- [SECTION] Construction
@@ -148,6 +150,24 @@
     return nullptr;
 }
 
+// A clone, owned by AOwner, of the style named AName in the tree of ARoot;
+// nullptr without a root or when it has no such style.
+static TzfVisualObject* CloneStyleIn(TzfObject* ARoot, const WideString& AName, TzfControl* AOwner)
+{
+    return ARoot ? CloneStyle(ARoot->FindResource(AName), AOwner) : nullptr;
+}
+
+// The same by the two names a control's style goes by, in the order every
+// tree is asked: the control's own, when it has one, then its class's.
+static TzfVisualObject* CloneByNames(TzfObject* ARoot, const WideString& AOwnName, const WideString& AClassStyle,
+                                     TzfControl* AOwner)
+{
+    if (!AOwnName.empty()) {
+        if (TzfVisualObject* clone = CloneStyleIn(ARoot, AOwnName, AOwner)) return clone;
+    }
+    return CloneStyleIn(ARoot, AClassStyle, AOwner);
+}
+
 // The scene's sheet counts when there is a scene with a sheet that has a
 // tree.
 static TzfObject* SceneSheet(TzfObject& AControl)
@@ -176,18 +196,10 @@
     // 2. The default style, on first need.
     LoadDefaultStyles();
     // 3. The scene's sheet: the own name, then the class's.
-    TzfVisualObject* clone = nullptr;
-    if (sheet) {
-        if (!FResource.empty()) clone = CloneStyle(sheet->FindResource(FResource), this);
-        if (!clone) clone = CloneStyle(sheet->FindResource(classStyle), this);
-    }
-    // 4.
-    if (clone || !DefaultStyles) return clone;
-    // 5. The default style: the own name, the class's, the parent class's.
-    if (!FResource.empty()) clone = CloneStyle(DefaultStyles->FindResource(FResource), this);
-    if (!clone) clone = CloneStyle(DefaultStyles->FindResource(classStyle), this);
-    if (!clone && info) clone = CloneStyle(DefaultStyles->FindResource(StyleNameOfClass(info->Parent())), this);
-    return clone;
+    if (TzfVisualObject* clone = CloneByNames(sheet, FResource, classStyle, this)) return clone;
+    // 4. The default style: the same two names, then the parent class's.
+    if (TzfVisualObject* clone = CloneByNames(DefaultStyles, FResource, classStyle, this)) return clone;
+    return info ? CloneStyleIn(DefaultStyles, StyleNameOfClass(info->Parent()), this) : nullptr;
 }
 
 // ---------------------------------------------------------------- [SECTION] Style application
@@ -198,6 +210,28 @@
     if (AObject.HasState(csLoading)) AObject.Loaded();
     for (int i = 0; i < AObject.GetChildrenCount(); ++i) LoadedTree(*AObject.GetChild(i));
 }
+
+namespace {
+
+// Keeps a scene's updates disabled for the life of a scope and puts the old
+// setting back after, also when the scope is left by an exception: a scene
+// left with updates disabled would never draw again.
+class TUpdatesOff {
+public:
+    explicit TUpdatesOff(IzfScene& AScene) : FScene(AScene), FBefore(AScene.GetDisableUpdate())
+    {
+        FScene.SetDisableUpdate(true);
+    }
+    ~TUpdatesOff() { FScene.SetDisableUpdate(FBefore); }
+    TUpdatesOff(const TUpdatesOff&) = delete;
+    TUpdatesOff& operator=(const TUpdatesOff&) = delete;
+
+private:
+    IzfScene& FScene;
+    bool FBefore;
+};
+
+} // namespace
 
 void TzfControl::ApplyResource()
 {
@@ -206,32 +240,27 @@
     // From here on nothing is retried until SetResource or UpdateResource.
     FNeedStyleLookup = false;
 
-    IzfScene* scene = nullptr;
-    bool restoreUpdates = false;
-    bool disabledBefore = false;
-    TzfVisualObject* clone = nullptr;
     try {
-        clone = GetResourceObject();
+        // Declared before the clone, so that a clone that failed is gone
+        // before the scene's updates come back.
+        std::optional<TUpdatesOff> updatesOff;
+        // Until the tree holds it, the clone goes with this scope rather
+        // than lingering with the control as its owner.
+        std::unique_ptr<TzfVisualObject> clone(GetResourceObject());
         if (!clone) return;
         if (clone->HasState(csLoading)) LoadedTree(*clone);
-        scene = GetScene();
-        if (scene && HasState(csLoading)) {
-            disabledBefore = scene->GetDisableUpdate();
-            scene->SetDisableUpdate(true);
-            restoreUpdates = true;
-        }
+        IzfScene* scene = GetScene();
+        if (scene && HasState(csLoading)) updatesOff.emplace(*scene);
         if (FStyleObject) {
             FreeStyle();
-            TzfVisualObject* old = FStyleObject;
-            FStyleObject = nullptr;
-            delete old;
+            delete std::exchange(FStyleObject, nullptr);
         }
         clone->SetAlign(TzfAlign::vaContents);
         clone->SetDesignHide(false);
-        FStyleObject = clone;
-        AddObject(clone);
-        clone->SetIndex(0); // drawn beneath every other child
-        clone = nullptr;    // the tree holds it now
+        FStyleObject = clone.get();
+        AddObject(clone.get());
+        clone->SetIndex(0);    // drawn beneath every other child
+        (void)clone.release(); // the tree holds it now
         FStyleObject->SetStored(false);
         FStyleObject->Lock();
         // A style applied while the control is painted into another canvas
@@ -241,13 +270,8 @@
         ApplyStyle();
     } catch (...) {
         // A style that cannot be cloned or inserted leaves the control
-        // without it; nothing reaches the caller. A clone never inserted
-        // goes rather than lingering with the control as its owner.
-        delete clone;
-    }
-    // Also after a failure: a scene left with updates disabled would never
-    // draw again.
-    if (restoreUpdates) scene->SetDisableUpdate(disabledBefore);
+        // without it; nothing reaches the caller.
+    }
     UpdateEffects();
 }
 
